`vestrana-cli evolucao` shows the legal minimums but gives a script no way to tell whether they are met, short of parsing the table. Add an `--exigir-minimos` flag that names on stderr the minimums unmet at the last date and ends with status 3.

`executa` returns `void` and is registered through `DefineExecucao`, so a run that writes its table ends the same way whether or not the municipality has reached the minimums. A scheduled job that wants to raise an alert has to read the CSV or JSON and repeat the comparison. The computed `evolucao` already holds the answer: each `AplicacaoMinima` carries `falta`, which is 0 when the minimum is met.

I make `executa` return an `int` and register it with `DefineExecucaoComCodigo`, which exists for commands whose result is their exit status and still ends a failure with status 1. Throwing an error for an unmet minimum would be shorter, but it would also give status 1, so a script could not tell a shortfall from a missing database. The check walks `MinimosLegais()` instead of naming the three fields, so the messages use the names that the chart and the table use. The messages go to stderr, which leaves stdout to the table.

Only the last element of `evolucao.meses` counts. A shortfall in January is ordinary if the exercise recovers later, and `--ate` already lets the caller choose the date to judge. `back()` is safe because the computed dates include the last one asked for, and an exercise without postings fails earlier. The early return for an empty `opcoes.grafico` has to become a block, otherwise the check would be skipped whenever no chart is requested. The check comes after the chart, so an unmet minimum does not prevent the file from being written.

Suppose the last month has a `falta` of 1500 for `ensino` and 0 for the other two. Today the command writes the table and reports nothing about the shortfall. With the flag it also writes "Mínimo não atingido: Ensino (mín. 25 %)" and returns 3; without the flag it returns 0. If all three `falta` values are 0, the flag adds no message and the result is 0. A test should pin down those cases, a shortfall in an earlier month only, and an unmet minimum together with `--grafico`, where the chart must still be written.

@@ -29,9 +29,11 @@
     std::string grafico;
     std::string motor = TextoDoMotor(Motor::Memoria);
     bool contaSql = false;
+    bool exigeMinimos = false;
 };
 
-void executa(const OpcoesEvolucao& opcoes, Ui& ui) {
+// The exit status: 3 when --exigir-minimos finds a minimum unmet at the last date, else 0.
+int executa(const OpcoesEvolucao& opcoes, Ui& ui) {
     // The chart's name is checked before the database is opened and before the computation, so a
     // refused name costs neither.
     if (!opcoes.grafico.empty()) ConfereArquivoEvolucao(opcoes.grafico);
@@ -71,9 +73,20 @@
 
     // The table is already written at this point, so a failure while drawing the chart does not
     // take it back.
-    if (opcoes.grafico.empty()) return;
-    GravaEvolucao(DocumentoEvolucao(dm, evolucao), opcoes.grafico);
-    std::cerr << "Gráfico gravado em " << opcoes.grafico << "\n";
+    if (!opcoes.grafico.empty()) {
+        GravaEvolucao(DocumentoEvolucao(dm, evolucao), opcoes.grafico);
+        std::cerr << "Gráfico gravado em " << opcoes.grafico << "\n";
+    }
+
+    // Only the last date is judged: a month that fell short may have been made up for since.
+    int status = 0;
+    if (!opcoes.exigeMinimos) return status;
+    for (const MinimoLegal& minimo : MinimosLegais()) {
+        if ((evolucao.meses.back().*minimo.aplicacao).falta <= 0) continue;
+        std::cerr << "Mínimo não atingido: " << minimo.nome << "\n";
+        status = 3;
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
     comando->add_option("--grafico", opcoes->grafico, "Grava o gráfico em ARQUIVO.png ou ARQUIVO.pdf");
     AdicionaOpcaoMotor(*comando, opcoes->motor);
     comando->add_flag("--contar-sql", opcoes->contaSql, "Informa quantos comandos SQL foram executados");
-    DefineExecucao(*comando, [opcoes](Ui& ui) { executa(*opcoes, ui); });
+    comando->add_flag("--exigir-minimos", opcoes->exigeMinimos,
+                      "Termina com status 3 se algum mínimo não estiver atingido na última data");
+    DefineExecucaoComCodigo(*comando, [opcoes](Ui& ui) { return executa(*opcoes, ui); });
 }
 
 }  // namespace vestrana::cli
